LocateImage treats everything between an image's lowest and highest loaded address as part of that image. Loadable segments need not be adjacent, so a stray address in a hole between two of them is reported as code of that image, and another image placed in the hole can be credited to the wrong module. Failure reports then name a misleading module and offset. An address between two segments should not count as inside the image. Images with unusually many segments must still be found at every address their segments cover, and the reported base must stay the lowest loaded address.

RecordImage walks the program headers of one image and folds every PT_LOAD segment into a single pair of numbers: image.start becomes the minimum of the segment starts and image.end the maximum of the segment ends. LocateImage then asks only whether the address lies between those two. The individual segment boundaries are lost at recording time, so the lookup cannot tell a mapped segment from a hole between two segments.

The hole matters because of who asks. The processor fault code passes the faulting instruction address to LocateImage, and the failure report does the same with the failure address. A jump through a corrupt pointer can land anywhere, including between two segments. When LocateImage returns false, the failure report falls back to the program's name and a differently biased address. That is the honest answer for an address that belongs to no image, but a hole never reaches that path today.

Take a program with one segment from 0x400000 up to 0x401000 and another from 0x600000 up to 0x601000. The present code stores start 0x400000 and end 0x601000, so LocateImage(0x500000) returns true with base 0x400000, although neither segment covers that address. If a library is mapped from 0x480000 up to 0x4a0000 and comes later in the table, 0x481234 also matches the program first, and the library is never considered. With separate ranges, 0x500000 matches nothing and the result is false. The address 0x481234 fails both program ranges, and the loop goes on to the library with base 0x480000. An address such as 0x600010 is still located in the program with base 0x400000.

So I keep the segment ranges inside LoadedImage and test the address against each of them. Sorting the table or searching for the narrowest enclosing image would fix the nested library, but it would still claim 0x500000 for the program. Asking the loader again at lookup time would give exact data, but the comment above RecordLoadedImages rules that out: the loader's list must not be walked inside a signal handler. The data therefore has to be copied at start-up into fixed storage, as the present table already does.

Fixed storage needs a limit per image, and I choose eight ranges. A typical library probably has four or five loadable segments, so eight leaves some room. On a 64-bit system the ranges take 64 times 8 times 16 bytes, which is 8192 bytes of static memory. That is modest beside the 64 module names of 260 bytes each. A shared pool of segments would use the space more tightly, but one image with many segments could then starve the images after it, and each segment would need a link back to its image.

An image with more than eight loadable segments must not become harder to find than it is now. Dropping the surplus would make valid code addresses unlocatable, which is worse than the present imprecision. Instead, the last range grows to take in each further segment, with the same minimum and maximum that the code uses today for the whole image. For such an image, holes among the merged segments still count as inside, but every address that a segment covers is still found. The first seven ranges stay exact.

The base needs care, because callers probably subtract it from the address to print an offset. It must remain the lowest address of the whole image, not the start of the matching segment. I therefore leave image.start in place as the running minimum, still seeded with UINTPTR_MAX, and LocateImage keeps copying it into location.base. The image.end field loses its purpose. It also served to skip images without loadable segments, and a segment count of zero now expresses that directly.

I keep each range exact and do not round it to page boundaries. The loader maps whole pages, so a few padding bytes behind a segment may be readable, but they are not part of the segment, and the present code already treats the highest segment's end as exact. The lookup remains plain comparisons over fixed arrays, because std::any_of with a small lambda neither allocates nor locks. It therefore stays suitable for a fault handler.

The existing expectations still hold: a code address of the test program lies in one of its segments, and 0x1000 is still rejected when no segment covers it. A sharper test could walk the loader's list itself, check that the first and last byte of each non-empty PT_LOAD segment are located with the image's lowest address as base, and check that an address in a hole is rejected when no other image covers it. The merging beyond eight ranges is harder to reach, because it needs a library linked with that many segments.

@@ -12,11 +12,19 @@
 namespace {
 
 constexpr std::size_t kMaxLoadedImages = 64;
+constexpr std::size_t kMaxImageSegments = 8;
 constexpr std::string_view kDirectorySeparators = "/";
 
+struct AddressRange {
+  std::uintptr_t start = 0;  // the lowest address
+  std::uintptr_t end = 0;    // just behind the highest address
+};
+
+// The segments are kept apart because the holes between them do not belong to the image.
 struct LoadedImage {
   std::uintptr_t start = 0;  // the lowest loaded address
-  std::uintptr_t end = 0;    // just behind the highest loaded address
+  AddressRange segments[kMaxImageSegments];
+  std::size_t segment_count = 0;
   ModuleName name;
 };
 
@@ -36,7 +44,20 @@
       kDirectorySeparators);
 }
 
-// The loader's callback, once per image: the range of its loadable segments and its name. The
+// Adds a loadable segment to the image. Once all ranges are taken, the last one grows to take in
+// the segment, so that an image with many segments is still found at every address they cover.
+void AddSegment(LoadedImage& image, const AddressRange& segment) {
+  image.start = std::min(image.start, segment.start);
+  if (image.segment_count < kMaxImageSegments) {
+    image.segments[image.segment_count++] = segment;
+    return;
+  }
+  AddressRange& last = image.segments[kMaxImageSegments - 1];
+  last.start = std::min(last.start, segment.start);
+  last.end = std::max(last.end, segment.end);
+}
+
+// The loader's callback, once per image: the ranges of its loadable segments and its name. The
 // loader names the program itself with an empty string.
 int RecordImage(dl_phdr_info* info, std::size_t /*info_size*/, void* /*data*/) {
   if (recorded_images.count == kMaxLoadedImages) return 1;
@@ -45,15 +66,22 @@
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
-    image.start = std::min<std::uintptr_t>(image.start, info->dlpi_addr + segment.p_vaddr);
-    image.end =
-        std::max<std::uintptr_t>(image.end, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    AddSegment(image, {start, start + segment.p_memsz});
   }
-  if (image.end == 0) return 0;
+  if (image.segment_count == 0) return 0;
   const bool is_program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
   image.name = is_program ? program_name : ModuleNameOf(info->dlpi_name, kDirectorySeparators);
   recorded_images.images[recorded_images.count++] = image;
   return 0;
+}
+
+// Runs inside fault handlers: it only compares recorded addresses.
+bool HoldsAddress(const LoadedImage& image, std::uintptr_t address) {
+  return std::any_of(image.segments, image.segments + image.segment_count,
+                     [address](const AddressRange& segment) {
+                       return segment.start <= address && address < segment.end;
+                     });
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
   const auto value = reinterpret_cast<std::uintptr_t>(address);
   for (std::size_t i = 0; i < recorded_images.count; ++i) {
     const LoadedImage& image = recorded_images.images[i];
-    if (image.start <= value && value < image.end) {
+    if (HoldsAddress(image, value)) {
       location.base = image.start;
       location.name = image.name;
       return true;
